Building a forecast day sends its time text through the general date parser, even though the service normally writes a plain date such as "2026-12-21". This happens for each day of an answer, so the conversion should cost less for that usual form. Dates, and the errors for missing, unreadable or timed texts, must stay as they are, because the forecast relies on them.

The constructor takes the day's text from the `Time` list, stores it with `SetDateValue`, and then calls `SetDateObject(ForecastTime::ParseDate(time))`. The neighbouring calls mostly pick an entry out of a list, so this conversion is probably the most expensive step in building a day. `ParseDate` has to reject null, unreadable and timed texts, so it probably goes through Qt's general text parsing. I infer that cost and have not measured it, so a profile should confirm the gain. The usual input, however, has a fixed ten-character layout that needs nothing so general.

I want to recognise that layout directly and leave everything else to `ForecastTime::ParseDate`. The check requires ten characters, hyphens at indexes 4 and 7, and ASCII digits in the three fields. The digits are read from the existing `QString`, so no substring is allocated. Remembering the previous text and its date would help little, since the days of one answer normally have different texts. Postponing the conversion until someone asks for the date would delay its exceptions, and the constructor promises to fail before a half-filled day reaches the caller.

With "2026-12-21", the present code passes the whole text to `ParseDate`. The new code reads 2026, 12 and 21, finds that they form a calendar date, and returns `QDate(2026, 12, 21)` without calling `ParseDate`. With "2026-12-21T00:00", the length is 16, so the text still reaches `ParseDate`. The program's tests already expect a `ForecastMappingException` for that text, and it keeps coming from the same function.

The delicate case is a text that has the right shape but is not a date. In "2026-02-30" all the fields are numeric, but `QDate::isValid` refuses them, so `ParseDate` still decides what happens. A field containing another character yields -1. For the month or day, `QDate::isValid` rejects that value, but `QDate` accepts negative years, so the year needs its own test for being positive. Without it, "abcd-12-21" would silently become a date in year -1. Year "0000" also goes to `ParseDate`. Digits from other scripts do not count as ASCII digits, so such texts take the general route too. The fallback therefore owns every error, and its exception type and message need no second copy here.

The conversion keeps its place after `SetDateValue` and before the weather code is read, so a bad time text is still reported before a short weather code list. The stored text is also untouched, which matters because the check for today compares texts. A test should pin down that "2026-12-21" and a leap day such as "2028-02-29" give the same dates as `ForecastTime::ParseDate`. It should also check that "2026-02-30", "abcd-12-21", an empty text and a text with a time of day behave exactly as they do when given to `ParseDate` directly.

@@ -6,6 +6,39 @@
 #include "weather/Models/Services/OpenMeteo/DailyWeather/DailyWeatherModel.h"
 
 namespace Corvanel::Weather::Models::Implementation::WeatherForecast {
+
+namespace {
+
+// The number that count ASCII digits from position on spell, or -1 when another character is
+// among them. The text must reach that far.
+int DigitsAt(const QString &text, int position, int count)
+{
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads the service's usual day text, yyyy-MM-dd, in place. Any other text, and a date that the
+// calendar lacks, goes to ForecastTime::ParseDate, so that errors have one source.
+QDate ParseDay(const QString &text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = DigitsAt(text, 0, 4);
+        const int month = DigitsAt(text, 5, 2);
+        const int day = DigitsAt(text, 8, 2);
+        // QDate accepts negative years, so the -1 of an unreadable year is ruled out here.
+        if (year > 0 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return ForecastTime::ParseDate(text);
+}
+
+} // namespace
 
 // Picks one day out of an answer that stores each quantity as its own list, reading the same index
 // from each list. The time text comes first, since it supplies the stored text, the parsed date
@@ -25,7 +58,7 @@
     SetDateValue(time);
     // The received text is stored beside the parsed date because the check for today compares
     // texts, not dates.
-    SetDateObject(ForecastTime::ParseDate(time));
+    SetDateObject(ParseDay(time));
     SetWeatherCode(Optional(data->WeatherCodes(), index, "weather_code"));
     SetWeatherCodeValue(Text(data->WeatherCodeValues, index, "WeatherCodeValues"));
     SetHighTemp(Optional(data->TemperatureMax, index, "temperature_2m_max"));
